The homing tests always build the simulated box with its default settings, so homing is never tried on an instrument whose gratings have park errors of their own. If homing applied one grating's park error to the other, the test could miss it. Add coverage for a box with a different, non-default park error for each grating, because a mix-up would put every wavelength off.

HomingRig builds its Simulation in a member initialiser that always passes SimulatedBox::Config::Defaults(), and its constructor then gives the program testing::DefaultSettings(). A test can still change program.settings once the rig exists, but it has no way to choose the settings the box is built with. That matters for the park errors because both sides use them. The box places the trailing edge of each fine flag at the rounded park error of that grating plus half a cycle. The program adds the whole cycles of ParkError1 or ParkError2 to the phase it reaches.

Both park errors probably share a default of -250. In that case both edges lie at -249.5 cycles, and a program that swapped the two settings, or used one of them for both gratings, would still compute the right angles. Changing only the program's copy does not help. With ParkError1 at -240 in the program and the box left at -250, the rotor stops near -249.5 while the program believes it is near -239.5. A correct program would then fail the comparison by ten cycles.

I therefore let the rig's constructor take the box's configuration, with Config::Defaults() as the default argument, so that a plain HomingRig rig; builds the same box as before. The sim member moves to the constructor's initialiser list and stays declared first, so program and box still bind to an object that already exists. I considered copying config.settings into the program inside the rig. I prefer to keep DefaultSettings() there and have the test set the program's two values itself, because the box's settings describe the hardware and the program's describe what Mode.Dat says about it. A test may well want these to differ.

The new case gives grating 1 a park error of -240 and grating 2 one of -230, on both sides. The values differ from each other and from -250, so neither a swap nor a fixed default can pass. They are whole numbers, so rounding plays no part. The expected edges are -239.5 and -229.5. If the program swapped the settings, grating 1's angle would come out near -229.5 cycles while its rotor stood near -239.5, which is far outside a tolerance of 0.01 cycle.

The test should first pin the box's edges as literal numbers, which proves that the configuration reached the box. It should then check that each rotor stops at its own edge, and that each angle, converted to cycles with K(), agrees with the rotor. The last creep stage advances in steps of 1/200 cycle, so a correct stop lies within about 0.005 of the edge and 0.01 leaves room for it. Both values lie above -250, so the backward park search has slightly less far to go than a search for the -250 edge from the same point, and I expect no step limit to come into play.

@@ -17,12 +17,15 @@
 // A simulated station and box, set up as far as homing needs. The simulation is declared first
 // because program and box are bound to what it owns, and members are built in declaration order.
 struct HomingRig {
-  Simulation sim{LocalStart{2026, 6, 1, 12, 0, 0}, ".", SimulatedBox::Config::Defaults()};
+  Simulation sim;
   Program& program = sim.program();
   SimulatedBox& box = *sim.box();
   InterfaceState state{};
 
-  HomingRig() {
+  // The configuration is the box's alone: the program starts from the default settings whatever
+  // it holds, so a test that moves the flags tells the program of it separately.
+  explicit HomingRig(const SimulatedBox::Config& config = SimulatedBox::Config::Defaults())
+      : sim(LocalStart{2026, 6, 1, 12, 0, 0}, ".", config) {
     program.settings = testing::DefaultSettings();
     for (int k = 1; k <= 31; ++k) state.BitMask(k) = static_cast<int32_t>(1u << (k - 1));
     state.BitMask(32) = static_cast<int32_t>(0x80000000u);
@@ -60,6 +63,28 @@
     EXPECT_LT(rig.box.RotorCycles(g), rig.box.FineEdge(g) + 0.006);
   }
   EXPECT_EQ(rig.sim.console().Label_Park.Caption(), "Monochromator grating positions initialised");
+}
+
+TEST(Homing, EachGratingIsHomedWithItsOwnParkError) {
+  // Two values that differ from each other and from the default, so that neither a swap of the
+  // settings nor one value used for both gratings can pass.
+  SimulatedBox::Config config = SimulatedBox::Config::Defaults();
+  config.settings.ParkError1 = -240.0f;
+  config.settings.ParkError2 = -230.0f;
+  HomingRig rig(config);
+  rig.program.settings.ParkError1 = -240.0f;
+  rig.program.settings.ParkError2 = -230.0f;
+  ASSERT_EQ(rig.Home(), 0);
+  EXPECT_EQ(rig.state.GratingsReady, -1);
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    // The fine flag's edge lies half a cycle above the park error.
+    const double edge = g == 1 ? -239.5 : -229.5;
+    const float angle = g == 1 ? rig.state.Grating1Angle : rig.state.Grating2Angle;
+    EXPECT_DOUBLE_EQ(rig.box.FineEdge(g), edge);
+    EXPECT_NEAR(rig.box.RotorCycles(g), edge, 0.01);
+    EXPECT_NEAR(angle * rig.K() / TwoPi(), rig.box.RotorCycles(g), 0.01);
+  }
 }
 
 TEST(Homing, AForcedParkTakesTheAnglesFromTheSettingsAndMovesNothing) {
